The history tests kill writers and the PostgreSQL server, but no test kills a reader. The reader processes that run beside a writer are all expected to finish with exit code 0. A viewer that crashes in the middle of a read is ordinary, and it must cost the recorder nothing. Please cover this for the file database: several readers are killed at varied moments while a writer is running. Afterwards the writer must demonstrably store new numbers, the file must pass SQLite's integrity check, and the ten series must be free of gaps and duplicates. The existing expectations for readers that finish normally stay.

The test slots already cover a killed writer, many readers beside a writer, and a restarted server. In manyReadersSeeAWholeHistoryBesideTheWriter the readers are started in a loop, and each one must then print a line starting with "read " and end with exit code 0. So a reader only ever leaves in an orderly way. A reader that dies while it holds a read position in the database is a different situation for the writer, and nothing here exercises it.

The expectation itself is well founded. HistoryReader promises to read beside its writer and any number of other readers, and it opens the database for reading alone. The kernel releases the file locks of a dead process, so a killed reader should neither block the writer nor damage the file. I therefore expect the new case to pass with the program as it stands, and its value is in catching a later change to locking or to the journal.

I want a separate case and not some kills mixed into the existing one. That case requires exit code 0 from each reader, and exceptions for killed readers would blur what it says. Both cases need the same group of processes, however, so I move the starting into startReaders, which returns the readers. QVERIFY only returns from the function in which it stands, so inside a helper it would not stop the test. The helper instead logs the report of a reader that does not start and returns the shorter vector, and each caller compares the size with count. With a count of 20, a failure at the sixth reader gives a size of 5, and QCOMPARE fails just as QVERIFY on start() does now.

The moment of death matters. I cannot wait for the "read " line first, because a reader probably prints it when its work is done, and a kill after that would prove little. The readers start together, and before each kill there is a random pause of 0 to 9 milliseconds. These pauses add up over the loop, so early readers die near their start and later ones further into their work. QTest::qWait fits better than a plain sleep, because it runs the event loop and QProcess can notice readers that have already ended. The seed is fixed, so the pauses asked for are the same on every run.

Some readers may finish before their turn comes. Those are skipped through isRunning, and the others are killed and counted. I do not assert on that count, because it depends on the speed of the machine and such a check would fail at random. The final qInfo prints it, so a run in which hardly any reader was killed can be recognised.

The delicate part is proving that the writer stores something after the last death. ChildProcess hands out lines in order, and the writer keeps printing while the readers are being killed. The next "stored " line may therefore be an old one. Suppose series 0 holds 60 samples, 0 to 59, once all kills are over, and the unread lines begin with "stored 41". Waiting for a single line would return 41, which was in the file before the last reader died, and the test would pass even if the writer had stopped there.

So I read the size of series 0 after the kills and consume promises until one reaches that size. In the example, 41 and 59 are passed over and 60 ends the loop, because number 60 was not in the series at the time of the read. If the writer is stuck, promise returns -1 after the time limit and QVERIFY2 fails with the writer's report. A read that cannot open the database would give a size of 0 and end the loop too early, so I also require the size to be above 0.

Then the writer is killed, PRAGMA integrity_check must print "ok", and check must return more than the promised number, as it must beside the orderly readers. This covers the content of the ten series as well as the structure of the file. The number of readers comes from roundsOr(20), so STRESS_ROUNDS lengthens this case too.

@@ -26,9 +26,11 @@
 
     void aKilledWriterLeavesAWholeFileWithAllThatWasStored();
     void manyReadersSeeAWholeHistoryBesideTheWriter();
+    void killedReadersLeaveTheWriterWriting();
     void aRestartedServerHasAllThatWasStored();
 
 private:
+    std::vector<std::unique_ptr<ChildProcess>> startReaders(int count);
     // Check reads series 0 to 9 through this.
     QString selector(int i) { return QString("processdata://Pump/C/%1/n").arg(i); }
     qint64 check(const QString &where, qint64 promised);
@@ -113,6 +115,22 @@
     qInfo() << rounds << "deaths," << next << "numbers in each of ten series";
 }
 
+// As many running readers as asked for; fewer when one of them does not start.
+std::vector<std::unique_ptr<ChildProcess>> KillTest::startReaders(int count)
+{
+    std::vector<std::unique_ptr<ChildProcess>> readers;
+    for (int i = 0; i < count; ++i) {
+        auto reader =
+            std::make_unique<ChildProcess>(HISTORY_PROCESS, QStringList{"read", database, "20"});
+        if (!reader->start()) {
+            qWarning() << reader->report();
+            break;
+        }
+        readers.push_back(std::move(reader));
+    }
+    return readers;
+}
+
 void KillTest::manyReadersSeeAWholeHistoryBesideTheWriter()
 {
     const int count = roundsOr(20);
@@ -121,12 +139,8 @@
     // The readers start only once the writer has stored something, so they never meet an empty
     // file.
     QVERIFY2(promise(writer, 3) > 0, writer.report());
-    std::vector<std::unique_ptr<ChildProcess>> readers;
-    for (int i = 0; i < count; ++i) {
-        readers.push_back(
-            std::make_unique<ChildProcess>(HISTORY_PROCESS, QStringList{"read", database, "20"}));
-        QVERIFY(readers.back()->start());
-    }
+    const auto readers = startReaders(count);
+    QCOMPARE(int(readers.size()), count);
     for (const auto &reader : readers) {
         // Each reader must print a line starting with "read " and then end with exit code 0, all
         // while the writer runs on.
@@ -140,6 +154,39 @@
     QVERIFY2(promised > 0, writer.report());
     writer.kill();
     QVERIFY(check(database, promised) > promised);
+}
+
+void KillTest::killedReadersLeaveTheWriterWriting()
+{
+    const int count = roundsOr(20);
+    QRandomGenerator random(1);
+    ChildProcess writer(HISTORY_PROCESS, {"write", database, "0"});
+    QVERIFY(writer.start());
+    QVERIFY2(promise(writer, 3) > 0, writer.report());
+    const auto readers = startReaders(count);
+    QCOMPARE(int(readers.size()), count);
+    int killed = 0;
+    for (const auto &reader : readers) {
+        // The pauses add up, so the readers die at different points of their work.
+        QTest::qWait(int(random.bounded(10)));
+        if (reader->isRunning()) {
+            reader->kill();
+            ++killed;
+        }
+    }
+    // Lines printed before the last death may still wait to be read. Only a number that is not in
+    // the file yet shows that the writer goes on.
+    const qint64 before = stored(database, selector(0)).size();
+    QVERIFY(before > 0);
+    qint64 promised = -1;
+    while (promised < before) {
+        promised = promise(writer, 1);
+        QVERIFY2(promised >= 0, writer.report());
+    }
+    writer.kill();
+    QCOMPARE(outputOf("sqlite3", {database, "PRAGMA integrity_check"}), QByteArray("ok\n"));
+    QVERIFY(check(database, promised) > promised);
+    qInfo() << killed << "of" << count << "readers killed before their end";
 }
 
 void KillTest::aRestartedServerHasAllThatWasStored()
